With `DuplicateKeys::refuse_when_read`, a key given twice is reported as a duplicate only if the reader passes that key. A reader handed just the value gets "invalid type: binary, expected an object", which names neither the key nor the fault. `write` also turns such a key into an ordinary object with `bytes` and `subtype`, so the duplicate goes unnoticed when the text is read back.

The error should name the repeated key in both cases. Written text should still give that key twice, with null values; such a value written without its key becomes null. Other documents must be written exactly as today.

When an object closes, the `watch` callback replaces the value of each repeated key with `Json::binary({})`. Binary is a good choice for this, because JSON text has no way to express it, so a value of that kind can only have come from the parser. The weakness is that the value is empty. It says that some key was repeated, but not which one.

`type_error` then depends on its caller to supply the missing name. Its condition is `got.is_binary() && !key.empty()`, so without a key it falls through to the generic text and prints `got.type_name()`, which is "binary". That word means nothing to someone who is looking at a JSON reply. The empty key is an ordinary case: `required`, `defaulted` and `optional` in the header all pass `{}` when the thing they search is not an object, and `as<Json>` hands the replaced value on without complaint.

Take `{"item":{"id":1},"item":{"id":2}}` parsed with `refuse_when_read`. Reading `item` as `Json` succeeds and yields the binary value, and asking that value for `id` gives "invalid type: binary, expected an object". The reply contains nothing but objects and integers, so the message sends the reader in the wrong direction. The right answer is "duplicate field `item`", and at that point only the value itself can supply the name.

So I let the value carry the key. `repeated_mark` builds a binary value whose bytes are the key, and `marked_key` turns those bytes back into a string. `type_error` can then treat every binary value as a duplicate. It still uses the caller's key when there is one, so messages that are already correct keep their text, and it takes the name from the value otherwise.

An alternative is to make `as<Json>` refuse such a value, which would catch this example one step earlier. That check belongs to the header, and it would not help code that reaches the value through plain `find` or indexing and then asks for a field inside it. Another alternative is to leave the value empty and word the keyless message as "duplicate field" without a name. That is more honest than "binary", but it still leaves someone searching a long reply for the repeated key.

Putting bytes into the value has a consequence in `write`. The library's `dump` prints a binary value as an object with `bytes` and `subtype`, so today the example document comes out as `{"item":{"bytes":[],"subtype":null}}`. With the key inside, that list would fill up with character codes. The present output is already wrong, because parsing it again gives a perfectly ordinary object. The duplicate has disappeared, and asking `item` for `id` now reports a missing field.

I therefore want `write` to keep the property that matters, namely that the key was given twice. The example becomes `{"item":null,"item":null}`. Parsing that with `refuse` fails with "duplicate field `item`", and parsing it with `refuse_when_read` produces the same binary value again. The original values are gone by the time the object closes, so null is the only honest content. A single null would be shorter, but a reader that accepts null for an absent field would then take it silently. A binary value that is written alone or as a list element has no key beside it, so plain null is all that `write` can give there.

The library's serializer cannot emit one key twice, so documents that hold a repeated key need a small recursive writer, `append`. I don't want that writer to touch anything else. `write` first asks `holds_mark` whether there is a binary value anywhere in the tree, and if there is none it calls `dump` with the same arguments as now, through `compact`. The price is one extra walk over the value, which should be small next to serializing it. Inside `append`, scalars, key names and empty containers also go through `compact`, so escaping and the replacement of invalid UTF-8 stay the same in both paths.

A few edge cases follow from this. An empty string is a legal key, and `{"":1,"":2}` read with the key `""` currently looks like a keyless read and reports "binary"; it now reports a duplicate field with an empty name. If a repeated key sits inside another object, the message names only that key and not the path to it, exactly as the keyed message does. `append` recurses once per nesting level, and since `parse` stops at `max_depth`, a parsed document cannot take it deeper than that bound.

The comment in `type_error` says that no reader accepts the parser's value. That is too strong, since a reader that asks for raw `Json` does accept it, so I reword the comment to explain where the name comes from. The standard headers for `std::any_of` and `std::exchange` come in as well. Signatures stay as they are, so callers need no change.

Tests should pin down the keyless message for the `item` example, next to the keyed message with its existing text. For `write`, they should check the doubled null, the result of parsing that text again in both modes, a repeated key below a list and beside ordinary fields, and a binary value written alone as `null`. An ordinary document with nested and empty containers should also come out identical to a direct `dump` with the same arguments.

@@ -1,10 +1,12 @@
 #include "base/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,55 @@
 
 // Thrown by the parser's callback to stop at the first container past the bound.
 struct TooDeep {};
+
+// What stands in place of the value of a key given twice: binary, the one kind of value
+// that JSON text cannot hold. Its bytes are the key, so that the value alone can name it.
+Json repeated_mark(std::string_view key) {
+  return Json::binary(Json::binary_t::container_type(key.begin(), key.end()));
+}
+
+std::string marked_key(const Json& mark) {
+  const auto& bytes = mark.get_binary();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+bool holds_mark(const Json& value) {
+  if (value.is_binary()) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_mark);
+}
+
+std::string compact(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes a value that holds marks. A marked key is written twice, so that reading the
+// text again finds it repeated; the values it had are gone, and null takes their place.
+void append(std::string& out, const Json& value) {
+  if (value.is_binary()) {
+    out += "null";
+  } else if (!value.is_structured() || value.empty()) {
+    out += compact(value);
+  } else if (value.is_array()) {
+    char before = '[';
+    for (const auto& item : value) {
+      out += std::exchange(before, ',');
+      append(out, item);
+    }
+    out += ']';
+  } else {
+    char before = '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string name = compact(Json(it.key()));
+      for (int times = it.value().is_binary() ? 2 : 1; times > 0; --times) {
+        out += std::exchange(before, ',');
+        out += name;
+        out += ':';
+        append(out, it.value());
+      }
+    }
+    out += '}';
+  }
+}
 
 }  // namespace
 
@@ -45,7 +96,7 @@
         }
         break;
       case Json::parse_event_t::object_end:
-        for (const auto& key : repeated.back()) parsed[key] = Json::binary({});
+        for (const auto& key : repeated.back()) parsed[key] = repeated_mark(key);
         seen.pop_back();
         repeated.pop_back();
         break;
@@ -70,7 +121,10 @@
 }
 
 std::string write(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (!holds_mark(value)) return compact(value);
+  std::string out;
+  append(out, value);
+  return out;
 }
 
 std::string write_f32(float value) {
@@ -87,8 +141,9 @@
 namespace detail {
 
 std::string type_error(std::string_view key, std::string_view expected, const Json& got) {
-  // The parser marks a key given twice with a value no reader accepts.
-  if (got.is_binary() && !key.empty()) return "duplicate field `" + std::string(key) + "`";
+  // Only the parser makes a binary value, as the mark of a key given twice. A reader that
+  // was handed the value alone has no key to name, but the mark holds it.
+  if (got.is_binary()) return "duplicate field `" + (key.empty() ? marked_key(got) : std::string(key)) + "`";
   std::string out = "invalid type: ";
   out += got.type_name();
   out += ", expected ";
